ChoosesTheBackEndByWhatStandsAtThePath skips itself as soon as a device node cannot be made, which is the normal case for an account other than root. The skip also takes away checks that need no node: that an image file, and a path where nothing stands yet, get the image back end. The choice between the floppy and block back ends goes unchecked there too. A wrong binding could therefore pass unnoticed on an ordinary account. Those choices should be checked without special rights, and the test with real nodes should remain for accounts that can make them.

The test ChoosesTheBackEndByWhatStandsAtThePath makes three block device nodes with mknod, and if any of the three calls fails it runs GTEST_SKIP. That skip stands before the first expectation. On Linux an ordinary account gets EPERM from mknod for a block device, so the first node call returns false and the test body ends there.

The cause is the order and the grouping, not the skip itself. Five expectations share one precondition, but only three of them depend on it: fd0, fd0u1440 and sda. The other two look at disk.img, a plain file that the test writes itself, and at not-there-yet, which is no file at all. They would hold for any account that can write to a temporary directory, yet they run only where block devices can be created.

Take disk.img on an ordinary account. Under the present lines the file is written, node("fd0", 2, 0) is false, and the test is reported as skipped without MakeDriveBackend being called. If the binding gave that file the block back end, nothing here would say so. With the new lines the same file goes to MakeDriveBackend in a test that has no precondition, and anything other than "image" is a failure. For root the same check still runs, in its new place.

Moving the two image checks above the skip would be the smallest remedy, but the test would then still be reported as skipped after checking something, which hides what actually ran. It would also leave the floppy and block choice unchecked on an ordinary account. I prefer a separate test for the image cases, so that its result stands alone and the skip covers only what really needs nodes.

The floppy and block choice can be reached without nodes as well. drive_binding.h, which this file already includes, declares MakeDeviceBackend, and that function takes the device number as an argument. Its comment says that on Linux block major 2 gets the floppy driver's back end and that other devices are used by offset. A number from makedev is therefore enough to ask the question, and makedev is already used here for the nodes.

One assumption deserves care: the path handed to MakeDeviceBackend names nothing in the temporary directory. The header says that a back end looks at its medium when a request comes, so building one and asking its class should not touch the path. MakeDeviceBackend probably goes by the number alone, since the number is a parameter of its own. No request is sent in the new test, so an absent device cannot turn into a status that has to be judged.

For the numbers I want more than one node of each driver. makedev(2, 0), makedev(2, 1) and makedev(2, 28) should all give "floppy", because the minor number only picks the drive and the format. The telling pair is makedev(2, 8) and makedev(8, 2): a choice that read the minor number in place of the major would give exactly the opposite answers, and the table would name both cases. makedev(8, 0) stands for the same whole disk that the sda node represents.

The present lambda holds the chain of dynamic_casts that turns a back end into a word. Three tests now need that chain, so it becomes a function at namespace scope that takes a const DriveBackend pointer. The words stay "floppy", "block", "image" and "?". A null pointer fails every cast and gives "?", so an empty result fails an expectation instead of crashing the test. The lambda in the node test stays, because it joins the directory and the name, but it now only passes the pointer on. As the function returns std::string, I also include the string header directly.

The node test keeps its name, its skip and its three device expectations. It still has something of its own to check, namely that MakeDriveBackend finds the device number of a real node at a path and acts on it, which bare numbers cannot show. It no longer writes disk.img, since nothing in it uses that file any more. The comment above it has to say that it covers the step from the path to the number, and the description at the top of the file has to mention files and bare device numbers beside the real nodes.

The result for an ordinary account is two image expectations and six device number cases that run, with only the three node expectations skipped. For root everything runs, and both image checks are the same as before. The tests do not depend on one another, because the two that need a directory for files or nodes each make their own, and the device number test uses its directory only to have a path at which nothing stands. No production code has to change.

@@ -5,7 +5,8 @@
  * come first, in tables of cases. The fixture tests then drive requests and compare both the
  * status and the exact order of recorded calls, emptying the record between steps so that each
  * comparison covers only what came after the last look. The closing tests use a path with no
- * device and real device nodes.
+ * device, then check which back end the binding chooses: for files, for bare device numbers and,
+ * where the test may make them, for real device nodes.
  */
 #include "drives/floppy_backend.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "drives/block_device_backend.h"
 #include "drives/drive_backend.h"
@@ -428,10 +430,48 @@
   EXPECT_EQ(backend.ReadUnit(1, 3, 4), (SectorRange{7 * 18 + 3, 7 * 18 + 3}));
 }
 
-// Device nodes for the binding, made where the test may make them (root).
+// The class of a back end as a word, so that a failed check names what was chosen.
+std::string KindOf(const DriveBackend* backend) {
+  if (dynamic_cast<const FloppyBackend*>(backend)) return "floppy";
+  if (dynamic_cast<const BlockDeviceBackend*>(backend)) return "block";
+  if (dynamic_cast<const ImageBackend*>(backend)) return "image";
+  return "?";
+}
+
+// Needs no device node, so it runs without root too.
+TEST(MakeDriveBackend, TakesAFileOrAnEmptyPlaceForAnImage) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir / "disk.img", testing_support::PatternDisk());
+  EXPECT_EQ(KindOf(MakeDriveBackend(dir / "disk.img", Access::kReadOnly).get()), "image");
+  // A path where nothing stands yet is taken for an image file.
+  EXPECT_EQ(KindOf(MakeDriveBackend(dir / "not-there-yet", Access::kReadOnly).get()), "image");
+}
+
+// The device number is handed over as it is, so no node has to stand at the path.
+TEST(MakeDeviceBackend, ChoosesByTheMajorNumberAlone) {
+  // The pair 2, 8 and 8, 2 would change places if the minor number were taken for the major.
+  struct Case {
+    const char* what;
+    dev_t device;
+    const char* kind;
+  } cases[] = {
+      {"floppy driver, minor 0", makedev(2, 0), "floppy"},
+      {"floppy driver, minor 1", makedev(2, 1), "floppy"},
+      {"floppy driver, minor 28", makedev(2, 28), "floppy"},
+      {"floppy driver, minor 8", makedev(2, 8), "floppy"},
+      {"SCSI disk, minor 0", makedev(8, 0), "block"},
+      {"SCSI disk, minor 2", makedev(8, 2), "block"},
+  };
+  testing_support::TempDir dir;
+  for (const Case& c : cases) {
+    const auto backend = MakeDeviceBackend(dir / "nothing-here", Access::kReadOnly, c.device);
+    EXPECT_EQ(KindOf(backend.get()), c.kind) << c.what;
+  }
+}
+
+// From the path to the device number: real nodes, made where the test may make them (root).
 TEST(MakeDriveBackend, ChoosesTheBackEndByWhatStandsAtThePath) {
   testing_support::TempDir dir;
-  testing_support::WriteFile(dir / "disk.img", testing_support::PatternDisk());
   // Major 2 is the Linux floppy driver and major 8 the SCSI disks.
   const auto node = [&](const std::string& name, unsigned major, unsigned minor) {
     return ::mknod((dir / name).c_str(), S_IFBLK | 0600, makedev(major, minor)) == 0;
@@ -439,20 +479,13 @@
   if (!node("fd0", 2, 0) || !node("fd0u1440", 2, 28) || !node("sda", 8, 0)) {
     GTEST_SKIP() << "cannot make device nodes here";
   }
-  const auto kind = [&](const std::string& name) -> std::string {
-    const auto backend = MakeDriveBackend(dir / name, Access::kReadOnly);
-    if (dynamic_cast<FloppyBackend*>(backend.get())) return "floppy";
-    if (dynamic_cast<BlockDeviceBackend*>(backend.get())) return "block";
-    if (dynamic_cast<ImageBackend*>(backend.get())) return "image";
-    return "?";
+  const auto kind = [&](const std::string& name) {
+    return KindOf(MakeDriveBackend(dir / name, Access::kReadOnly).get());
   };
   EXPECT_EQ(kind("fd0"), "floppy");
   // Another minor number of the same major, which must not change the choice.
   EXPECT_EQ(kind("fd0u1440"), "floppy");
   EXPECT_EQ(kind("sda"), "block");
-  EXPECT_EQ(kind("disk.img"), "image");
-  // A path where nothing stands yet is taken for an image file.
-  EXPECT_EQ(kind("not-there-yet"), "image");
 }
 
 }  // namespace
